The conversation header shows no title when the other side's newest message carries a blank nickname, even if the page was opened with a name, and an empty picture address hides the page's avatar in the same way. A blank title should likewise give way to the standard heading, so the header always says what is open.

In headerValues(), the title and avatar are chosen by whether a counterpart exists, not by whether it has anything to show. As soon as counterpart is set, values.title takes its nickName and values.avatar takes its headerPic, and the page's values are not considered. The pageTitle branch has the same weakness: a title that is present but blank is accepted, so the fixed texts "系统消息" and "私信详情" are out of reach. The conversation page passes in the title and avatar it holds, so a usable name can be at hand while the header stays blank.

Take a counterpart with nickName "" and headerPic "", a pageTitle of "Mira" and a pageAvatar of "a.png". The present lines give an empty title and an empty avatar; the new ones give "Mira" and "a.png". With nickName "  " and pageTitle "" in a conversation that is not a system one, the title is two spaces today and becomes "私信详情".

Both fields need the same rule, so I put it in one small file-local function, nonBlankOr(), instead of repeating blank checks in two if chains. The title then needs one more check for the fixed text. I use text::isBlank() and not trimOrAbsent(), because the latter would also trim names that do show something, and " Mira" should keep coming out exactly as it does now. Clearing counterpart when its name is blank would be shorter, but it would also throw away a perfectly good headerPic, so name and picture have to fall back independently.

One side effect is that a headerPic of only white space with no pageAvatar now yields an empty avatar instead of the white space, which suits a field where empty means no picture. A blank pageAvatar is still passed on as it is, since nothing comes after it. Tests should pin down a blank name with a good picture, the reverse, a blank pageTitle with isSystem both set and unset, and a name with outer spaces that stays untouched.

@@ -63,6 +63,12 @@
     return ordered.last();
 }
 
+// The value as it came or, when it is blank, the fallback; empty without a fallback.
+static QString nonBlankOr(const QString& value, const std::optional<QString>& fallback)
+{
+    return text::isBlank(value) ? fallback.value_or(QString()) : value;
+}
+
 HeaderValues headerValues(const std::optional<PrivateMessageDetail>& detail,
                           const QList<SinglePrivateMessage>& ordered,
                           const std::optional<QString>& pageTitle,
@@ -83,18 +89,13 @@
     values.isSystem = detail && detail->isSystem != 0;
     values.unread = detail && detail->unread != 0;
     values.isBanned = detail && detail->isban != 0;
-    if (counterpart) {
-        values.title = counterpart->nickName;
-    } else if (pageTitle) {
-        values.title = *pageTitle;
-    } else {
+    // Name and picture fall back apart from each other: a counterpart with a blank name keeps its
+    // picture, and one without a picture keeps its name.
+    values.title = nonBlankOr(counterpart ? counterpart->nickName : QString(), pageTitle);
+    if (text::isBlank(values.title)) {
         values.title = values.isSystem ? QStringLiteral("系统消息") : QStringLiteral("私信详情");
     }
-    if (counterpart) {
-        values.avatar = counterpart->headerPic;
-    } else if (pageAvatar) {
-        values.avatar = *pageAvatar;
-    }
+    values.avatar = nonBlankOr(counterpart ? counterpart->headerPic : QString(), pageAvatar);
     values.messageCount = detail ? detail->page.total : ordered.size();
     if (detail) {
         values.interval = detail->interval;
